The string tests that expect a refused request accept any IInvalidRequest in three places: reading an empty string at index 0, and the two constructions that are too long. The comment there promises error 51 for lengths, yet nothing compares the number, so a refusal for the wrong reason still passes.

Make these refusals check the error number, 51 for a length and 52 for a position. Also cover three-part lengths whose sum reaches or passes the 32-bit limit, positions far past the end, and a refused read through a const reference that leaves a changeable string as it was.

The library reports a length it cannot hold and a position it cannot read with the same exception class, IInvalidRequest. What tells them apart is the error number: 51 for a length, 52 for a position. The present checks on `empty[0]` and on the two long constructions use EXPECT_THROW with that class, and EXPECT_THROW compares the type and nothing else. The comment above the length checks says that they raise error 51, but no statement there would notice another number.

This matters because the two refusals are easy to confuse. Suppose reading `empty[0]` went down a path that tried to size a buffer and raised 51. Today that check passes, since 51 also arrives as an IInvalidRequest. Comparing the number gives 51 against an expected 52, and the test fails with both values in the message. The same holds the other way round for `IString(0, 0xFFFFFFFFu)`, where a 52 would go unnoticed now.

I want one small helper for this, because the comparison is needed in several tests. `refusalId` runs a callable, catches IInvalidRequest and returns its `errorId()`, or 0 when the callable returns normally. Zero is a safe marker, because both expected numbers are nonzero. The helper catches only IInvalidRequest, so an exception of any other class leaves it and fails the test. The type check that EXPECT_THROW does today is therefore kept.

The alternative is to write a try block with FAIL and a catch at each place. That is reasonable when a test also inspects the severity and the location of the throw, but it costs many lines when only the number is of interest, and it is easy to leave out the FAIL. A helper that returns the number lets EXPECT_EQ print the expected and actual values, which is the information someone needs when a refusal changes its reason.

The length checks also have a gap in their inputs. They cover one block of 0xFFFFFFFF characters and a two-block sum of exactly 0xFFFFFFFF, namely 3 plus 0xFFFFFFFF - 3. Neither sum goes past 32 bits. Code that added the lengths in unsigned arithmetic and then compared the result with 0xFFFFFFFF would pass both. With lengths 0x80000000 and 0x80000001 the true sum is 0x100000001, which wraps to 1, and such code would accept it as a one-character string. The library's rule is that a sum may be at most 0xFFFFFFFE, so this request must be refused with 51.

The constructor with three parts needs its own cases, since a limit could be checked after the second part and forgotten after the third. Lengths 1, 1 and 0xFFFFFFFD reach 0xFFFFFFFF only with the third part. Lengths 0x7FFFFFFF, 0x7FFFFFFF and 3 are the sharper case: the first two add up to 0xFFFFFFFE, which is still allowed, and the third takes the sum to 0x100000001, which again wraps to 1. Two further rows reach the limit with the first part and with the second. A table with one loop suits these five rows, and a SCOPED_TRACE with the three lengths says which row failed.

All parts in that table are null, so each would be filled with pads and no source text of that size has to exist. The refusal has to come before any allocation, so the cases should cost next to nothing while the library behaves. I keep the existing construction that starts from the characters of `s`, along with the checks that `s` is still "abc" with a use count of 1, because a refused request must not disturb the string it reads from.

For positions I add two neighbours of the existing check. On the empty string, position 1 must be refused just as 0 is, because 0 stands for 1. On the constant "abc", the largest unsigned position, 0xFFFFFFFF, must give 52 as well. It is refused as a position, even though the same value as a length would give 51, so this case pins down that the two numbers do not get mixed up at the extreme.

The test for variable indexing deserves one refusal too. There `s` has been extended to "ab  e" by taking `s[5]` on a non-const string. Reading position 6 of the same string through a const reference must raise 52 and must not extend it. After the refusal I check that the length is still 5 and the text is still "ab  e". This shows that the constness of the access selects the behaviour, which a test using only objects declared const cannot show.

Finally, the comment at the top that describes how refusals are expected should mention the numbers, since the class alone is no longer the rule. None of this calls for any change in the library. The expected values follow from its documented limits: 51 for a sum above 0xFFFFFFFE, and 52 for a constant index beyond the length. I do not assert the severity of the length error, because I would first have to check what the length arithmetic passes for it, and the number is enough to identify the reason.

@@ -3,8 +3,8 @@
  * cases through one loop, and bytes() turns results into std::string where inner zero bytes
  * matter. The sharing rule is observed from outside, by comparing buffer() pointers and use counts
  * before and after a step, so the order of statements in those tests is part of what they check.
- * Refused requests are expected as IInvalidRequest, and the string involved must come out
- * unchanged.
+ * Refused requests are expected as IInvalidRequest with the error number of their reason, 51 for
+ * a length and 52 for a position, and the string involved must come out unchanged.
  */
 #include <gtest/gtest.h>
 #include <ibuffer.hpp>
@@ -20,6 +20,19 @@
 std::string bytes(const IString& string)
 {
   return std::string(static_cast<char*>(string), string.length());
+}
+
+// Runs a request that should be refused and returns the error number of the IInvalidRequest it
+// raises, or 0 when it raises nothing. Any other exception passes through and fails the test.
+template <typename Request>
+unsigned long refusalId(Request request)
+{
+  try {
+    request();
+  } catch (const IInvalidRequest& exception) {
+    return exception.errorId();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -170,7 +183,10 @@
   EXPECT_EQ(s, "abc");
   const IString empty;
   // Index 0 stands for 1, which is already beyond the end of an empty string.
-  EXPECT_THROW((void)empty[0], IInvalidRequest);
+  EXPECT_EQ(refusalId([&] { (void)empty[0]; }), 52u);
+  EXPECT_EQ(refusalId([&] { (void)empty[1]; }), 52u);
+  // The largest position is still refused as a position, not as a length.
+  EXPECT_EQ(refusalId([&] { (void)s[0xFFFFFFFFu]; }), 52u);
 }
 
 TEST(IString, VariableIndexBeyondTheEndExtendsWithBlanks)
@@ -182,6 +198,12 @@
   EXPECT_EQ(bytes(s), "ab   ");
   fifth = 'e';
   EXPECT_EQ(s, "ab  e");
+  // The constness of the access decides, not the string: through a const reference the next
+  // position is refused, and the string is not extended.
+  const IString& view = s;
+  EXPECT_EQ(refusalId([&] { (void)view[6]; }), 52u);
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(bytes(s), "ab  e");
   IString empty;
   // The string has to leave the shared null buffer first, otherwise the write would show in other
   // empty strings.
@@ -350,10 +372,32 @@
 {
   // 0xFFFFFFFF characters, or any sum reaching it, raise error 51 before
   // anything is allocated.
-  EXPECT_THROW(IString(0, 0xFFFFFFFFu), IInvalidRequest);
+  EXPECT_EQ(refusalId([] { IString(0, 0xFFFFFFFFu); }), 51u);
+
+  struct Case {
+    unsigned length1;
+    unsigned length2;
+    unsigned length3;
+  };
+  // The first three rows reach 0xFFFFFFFF with the first, second and third part. The last two pass
+  // 32 bits and would wrap to 1, so looking at the wrapped sum alone would accept them.
+  const Case cases[] = {
+      {0xFFFFFFFFu, 0, 0},
+      {0x80000000u, 0x7FFFFFFFu, 0},
+      {1, 1, 0xFFFFFFFDu},
+      {0x80000000u, 0x80000001u, 0},
+      {0x7FFFFFFFu, 0x7FFFFFFFu, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length1) + " + " + std::to_string(c.length2) + " + " +
+                 std::to_string(c.length3));
+    EXPECT_EQ(refusalId([&] { IString(0, c.length1, 0, c.length2, 0, c.length3); }), 51u);
+  }
+
   IString s("abc");
   // 3 + (0xFFFFFFFF - 3) is exactly 0xFFFFFFFF, the smallest sum that is refused.
-  EXPECT_THROW(IString(static_cast<char*>(s), s.length(), 0, 0xFFFFFFFFu - 3), IInvalidRequest);
+  EXPECT_EQ(
+      refusalId([&] { IString(static_cast<char*>(s), s.length(), 0, 0xFFFFFFFFu - 3); }), 51u);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(s.buffer()->useCount(), 1u);
 }
